The settings tests read stored values only as numbers and booleans. A text is checked for being refused as a number, but not for coming back intact, so a blank value and a missing key look the same. The stored sound system, the controller numbers and settings kept without a file have no checks either. Please cover these: texts read, written in place and loaded again, the meaning of each sound system number, every controller name as a key, and settings held in memory. Users' files depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The gap shows in the table of number cases. Each key there is read through ReadInteger alone, with -1 as the default that marks a rejected text. That pins down the number rules well, but it says nothing about the text behind a rejected value. IniFile also offers ReadString, which returns an optional string, and this table is the natural place to check it.

Two rows show what the table misses. The input has blank= with nothing after the sign, and it has no key called missing at all. Under the present check both give -1, so the test cannot tell them apart. ReadString is documented to return nothing only when the key is missing, so the first should give an empty string and the second std::nullopt. A regression that merged these two cases would pass today.

I therefore give each Case a second expectation, an std::optional<std::string> named text, and read each key both ways in the same loop. For trailing=12abc the number expectation stays -1 and the text expectation is 12abc. For plus=+7 the number is 7 and the text is +7, sign included. For huge the number is still the default, while all eleven digits are expected in the text. The number expectations keep their values, so no existing check becomes weaker.

I prefer extending this table to writing a second one beside it. The input is already there, and its odd values are exactly the ones where number and text differ. A separate list would repeat the keys and could drift away from the first. The first row of the input's Audio section would be another candidate, but its line ends in a CR, and the documentation says that a CR is kept with the line. I leave that spelling out of the text expectations, because I do not want to settle a detail there that the number check already covers well enough.

Reading is only half of it. WriteInteger has checks for writing in place, and WriteBool is a thin call to WriteString. WriteInteger probably goes through WriteString too, but that still has to be checked, and a direct case does not depend on it. The new case starts from a Device key whose value is old name followed by two trailing blanks, and it expects ReadString to return old name. The inner blank belongs to the value and the outer ones do not.

The same case then replaces Device with front left, adds a Label key and saves. The expected file is the section header, the comment line, Device = front left and Label=my 2nd setup. This shows that the spelling of the key and the spaces around its sign survive, although the write names the section and key in lower case. Loading the file again and reading both texts closes the circle. I place the comment line before Device and not after it, because where a new key lands relative to a trailing comment is a separate question that this case does not need to raise.

The stored sound system deserves its own case, because the number sits in users' files. Settings::audioSystem reads System from the Audio section with 0 as the default and passes it to audioSystemFromIndex, which accepts an index from 0 up to but not including the number of names, which is five. If somebody reordered the enumerators, old files would silently select a different system. The case fixes 0 to 4 against the named enumerators, so a reordering fails.

The edges of that range matter as well. With System=5 the index equals the size of the list, so the upper comparison fails and the result is AudioSystem::Automatic. With System=-1 the lower comparison fails and gives the same result. The text none is not a decimal number, so ReadInteger returns the default 0, which is also Automatic. An IniFile without any lines ends there too, through the missing key. I write each expected enumerator by name and do not cast the number, since a cast would follow any reordering and prove nothing.

Controllers have a different risk. The keys of the CC section come from Settings::kControllerNames, and several of them are not simple words: Pulse width contains a blank and Pulse/Saw a slash. Three of them start with Delay. A key match that stopped at a blank would confuse those three, and a test that uses only one-word keys would not notice it.

For this reason the controller case gives each name a different number, starting at 20 and counting up in list order. With thirteen names the numbers run from 20 to 32. If Delay depth and Delay damping shared a line, the later write would win and the earlier name would read back the wrong number. Writing the same number for all of them, or the default 71, would hide precisely this. The read uses -1 as its default, so a key that got lost shows up as well, and the name is printed with a failure.

I take the names from the array in the program and do not copy them into the test. The point here is that whatever the setup dialog lists works as a key, and a name that joins the array later is then covered without further work. The price is that a renamed controller does not fail this case. That is a different promise from the one I want to check, and mixing the two would make a failure harder to read.

The last gap is a Settings object with an empty path, which is documented to keep its settings in memory only. The case reads the default 60 for Buffers first, then runs two separate updates, one for Buffers and one for Disabled in the Midi section. Afterwards Buffers must be 5 and Disabled must be false. The second update would lose the first if each one started from an empty IniFile, and the check on Buffers catches that.

Two more checks belong to that case. onProblem must stay silent, because having no file is a chosen mode here and not a read failure. A second Settings object with an empty path must still give 60, so the values belong to the object and are not shared. I do not try to prove that the disk stays untouched by comparing the working folder before and after, because other tests that run at the same time could change that folder and make the result unreliable.

Around the cases little else has to change. The text expectations need the optional header, and naming AudioSystem directly calls for its own header even though Settings.h already brings it in. The comment at the top lists what the tests cover, so it has to mention the texts, the stored numbers and the in-memory settings too. The program itself needs no change, because every expectation follows from what IniFile and Settings document or from checks that already hold.

@@ -1,5 +1,6 @@
 // The settings file: reading without regard to case, values that are not numbers, writes in place
-// that leave every other line alone, and saves that never leave a half-written or lost file.
+// that leave every other line alone, saves that never leave a half-written or lost file, texts, the
+// stored sound system and controller numbers, and settings kept in memory without a file.
 #include "files/Settings.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
+#include "audio/AudioSystem.h"
 #include "files/IniFile.h"
 #include "tests/TestFiles.h"
 #include "tests/support/WithoutRootOverride.h"
@@ -52,18 +55,26 @@
     EXPECT_EQ(ini.ReadInteger("Audio", "top", -1), -1);      // keys before any section belong to none
     EXPECT_EQ(ini.ReadInteger("Midi", "Buffers", 60), 60);
 
-    // The value each key should give, with -1 as the default that shows a rejected text.
+    // What each key should give: the number, with -1 as the default that shows a rejected text, and
+    // the text itself, which can be read even where it is no number. Only a missing key has none.
     struct Case {
         const char* key;
         int32_t value;
+        std::optional<std::string> text;
     };
     // The whole text must be one decimal number with at most one sign: 12abc, 0x10, +-3 and "4 2"
     // all fail. 2147483647 is the largest value that fits, and 99999999999 gives the default
     // instead of being cut down.
-    const Case cases[] = {{"plain", 42}, {"neg", -5},        {"plus", 7},    {"blank", -1},
-                          {"word", -1},  {"trailing", -1},   {"hex", -1},    {"signs", -1},
-                          {"huge", -1},  {"max", INT32_MAX}, {"spaces", -1}, {"missing", -1}};
-    for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("numbers", c.key, -1), c.value) << c.key;
+    const Case cases[] = {{"plain", 42, "42"},         {"neg", -5, "-5"},
+                          {"plus", 7, "+7"},           {"blank", -1, ""},
+                          {"word", -1, "many"},        {"trailing", -1, "12abc"},
+                          {"hex", -1, "0x10"},         {"signs", -1, "+-3"},
+                          {"huge", -1, "99999999999"}, {"max", INT32_MAX, "2147483647"},
+                          {"spaces", -1, "4 2"},       {"missing", -1, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadInteger("numbers", c.key, -1), c.value) << c.key;
+        EXPECT_EQ(ini.ReadString("numbers", c.key), c.text) << c.key;
+    }
     // Any number but 0 is true, so -5 is. A text that is no number gives the default, as "yes"
     // does below.
     EXPECT_TRUE(ini.ReadBool("Numbers", "neg", false));
@@ -113,6 +124,21 @@
     EXPECT_EQ(dos.text(), "[CC]\r\nVolume=71\r\nNoise=9\r\nAccent=10\r\n");
 }
 
+TEST(IniFile, ATextIsWrittenInPlaceAndComesBackFromTheFile) {
+    TempDir tmp;
+    const std::string path = tmp.path("Korvane3.INI");
+    IniFile ini = IniFile::parse("[Audio]\n; mine\nDevice = old name  \n");
+    // The blank inside the text belongs to it, the ones around it do not.
+    EXPECT_EQ(ini.ReadString("audio", "device"), "old name");
+    ini.WriteString("audio", "device", "front left");
+    ini.WriteString("Audio", "Label", "my 2nd setup");
+    ini.save(path);
+    EXPECT_EQ(readText(path), "[Audio]\n; mine\nDevice = front left\nLabel=my 2nd setup\n");
+    const IniFile saved = IniFile::load(path);
+    EXPECT_EQ(saved.ReadString("Audio", "Device"), "front left");
+    EXPECT_EQ(saved.ReadString("Audio", "Label"), "my 2nd setup");
+}
+
 TEST(IniFile, AFileThatCannotBeReadIsAnErrorNamingIt) {
     TempDir tmp;
     // A missing file is no error and reads as empty text, which is what a first start needs.
@@ -218,6 +244,25 @@
     ::setenv("HOME", home.c_str(), 1);
 }
 
+TEST(Settings, TheStoredSoundSystemIsReadByItsNumber) {
+    struct Case {
+        const char* text;
+        AudioSystem system;
+    };
+    // The numbers are in users' files, so each must go on meaning the same system. A number
+    // outside the list and a text that is no number read as Automatic.
+    const Case cases[] = {{"0", AudioSystem::Automatic},  {"1", AudioSystem::Jack},
+                          {"2", AudioSystem::PulseAudio}, {"3", AudioSystem::Alsa},
+                          {"4", AudioSystem::Silent},     {"5", AudioSystem::Automatic},
+                          {"-1", AudioSystem::Automatic}, {"none", AudioSystem::Automatic}};
+    for (const Case& c : cases) {
+        const IniFile ini = IniFile::parse(std::string("[Audio]\nSystem=") + c.text + "\n");
+        EXPECT_EQ(Settings::audioSystem(ini), c.system) << c.text;
+    }
+    // So does a file that does not have the key.
+    EXPECT_EQ(Settings::audioSystem(IniFile()), AudioSystem::Automatic);
+}
+
 TEST(Settings, AnUnreadableFileGivesTheDefaultsAndOneMessageAndIsNotReplaced) {
     TempDir tmp;
     const std::string path = tmp.path("Korvane/Korvane3.INI");
@@ -239,6 +284,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(Settings, WithoutAPathTheSettingsAreKeptInMemory) {
+    Settings settings{std::string()};
+    std::vector<std::string> messages;
+    settings.onProblem = [&](const std::string& m) { messages.push_back(m); };
+    EXPECT_EQ(settings.read().ReadInteger("Audio", "Buffers", 60), 60);
+    settings.update([](IniFile& ini) { ini.WriteInteger("Audio", "Buffers", 5); });
+    // The second update must start from what the first one left.
+    settings.update([](IniFile& ini) { ini.WriteBool("Midi", "Disabled", false); });
+    EXPECT_EQ(settings.read().ReadInteger("Audio", "Buffers", 60), 5);
+    EXPECT_FALSE(settings.read().ReadBool("Midi", "Disabled", true));
+    // Having no file is no problem to report, and the values belong to this object alone.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Settings{std::string()}.read().ReadInteger("Audio", "Buffers", 60), 60);
+}
+
 TEST(Settings, TheFirstSaveCreatesThePrivateFolder) {
     TempDir tmp;
     const std::string path = tmp.path("config/Korvane/Korvane3.INI");
@@ -251,3 +311,20 @@
     // 0700 gives the owner alone access to the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+TEST(Settings, EveryControllerNameKeepsItsOwnNumber) {
+    TempDir tmp;
+    Settings settings(tmp.path("Korvane3.INI"));
+    // Some names have a blank or a slash in them, and some begin alike. A different number for
+    // each shows when one is taken for another.
+    settings.update([](IniFile& ini) {
+        int32_t number = 20;
+        for (const char* name : Settings::kControllerNames) ini.WriteInteger(Settings::kCC, name, number++);
+    });
+    const IniFile saved = settings.read();
+    int32_t expected = 20;
+    for (const char* name : Settings::kControllerNames) {
+        EXPECT_EQ(saved.ReadInteger(Settings::kCC, name, -1), expected) << name;
+        ++expected;
+    }
+}
